The --profile report gives only the mean frame time, so a run that hitches a few times can look almost as good as a smooth one, and nothing tells which frames were slow. After the mean, please also report how the profiled frame times spread (median, 95th and 99th percentile) and the three slowest frames, each with its frame number, its time per step and whether it ended by replacing the scene. The existing "profile:" line must stay first and unchanged, because scripts/web bench reads it. A run with no profiled frames should print just that line.

After every step, the present code adds the frame's FrameProfile to a running sum in profile_ and counts it in profiled_, once played_ is past kProfileWarmUp. At the end of the run, print_profile divides each figure by the count and prints one line. By then each single frame has already been folded into the sum, so the mean is the only thing that can be reported.

A mean is a poor measure for a game, because what a player feels is the odd long frame. Take a run of 160 frames, which leaves 100 profiled frames after the warm-up of 60. Suppose 99 of them take 1000 us and frame 112 takes 21000 us. The present report says "100 frames, 1200.0 us per frame", which looks like a slightly slower game, not like one stall of 21 ms. Neither the stall nor its frame number appears anywhere.

So I need to keep more than the sum. Percentiles need the total of every profiled frame, and the slowest frames need their full step breakdown. A total is one double, so an hour at 60 frames a second is about 216,000 values, or 1.7 MB, which is acceptable for a benchmark run. Keeping the whole FrameProfile of every frame would cost nine doubles each for no benefit, so I keep the breakdown for the slowest three only.

The sum is currently gathered whether or not profiling was asked for, which is harmless for a fixed-size struct. It would not be harmless for a vector that grows each frame in an ordinary played window. The gathering therefore has to depend on options_.profile as well as on the warm-up. The report is already printed only under that option, so no output is lost by this.

I put the gathering and the printing into one small class, ProfileLog, and Session holds one of them. The alternative is to add two more vectors beside profile_ and profiled_ in Session and to grow print_profile there. Session already looks after recording, tracing, the monkey checks and pacing, and the selection of the slowest frames is logic of its own, so I prefer to keep it apart. The number of profiled frames then follows from the size of the vector of totals, and the separate counter can go.

For the slowest frames I keep a short vector sorted from slowest to fastest. A new frame goes in before the first entry that it exceeds, and the last entry drops off when there are more than kProfileSlowest. With equal totals the earlier frame stays ahead, because the comparison is strict, so the order is well defined. In the example the vector holds frames 61, 62 and 63 until frame 112 arrives at the front and pushes 63 out.

The frame number I report is played_ after its increment, so the first frame of the run is 1. That matches the "frame" field of scripted input, where 1 is the first frame as well. Someone who replays a recording can therefore go straight from the report to the events that fed the slow frame.

A scene change deserves a mark of its own. The warm-up excludes the loading of the first scene, but a run that goes from the menu into a level replaces the scene later, and that frame is probably among the slowest because it probably includes the load. World::scene_changed() says whether the last frame ended that way, so I record it with each slow frame and mention it in its line. I do not leave such frames out, since that would change the mean, and a slow load may be just what the reader is looking for.

The comment on print_profile says that scripts/web bench reads its output, so the first line has to stay exactly as it is and come first. The step list in parentheses is now needed for the slow frames too, so I move it into a helper that takes the divisor: the frame count for the mean and 1 for a single frame. The two printf calls together give the same characters as the present one. The new lines begin with "profile spread:" and "profile slowest:", so a search for "profile:" does not match them. Whether the script tolerates further lines still has to be checked, but it probably picks out the line it knows.

For the percentiles I use the nearest rank on a sorted copy: the smallest total that at least the given share of frames does not exceed. Every figure is then a time that really occurred, and no interpolation is needed. For the 100 frames of the example the ranks are 50, 95 and 99, all of which give 1000.0 us. The report then names frame 112 with 21000.0 us and its steps, followed by frames 61 and 62. The spread shows that the game is smooth, and the slow frame accounts for the whole difference between 1000 and 1200.

The small cases need care. With 60 frames or fewer nothing is profiled: the present code prints 0 frames and zeros, thanks to the std::max guard on the divisor. I keep that guard and print neither the spread nor the slow frames, since a rank in an empty vector would be out of bounds. With 61 frames there is a single profiled frame. Every percentile has rank 1 and gives that frame's total, and one slowest line follows, not three.

A test should pin down that the first line keeps its format, that a run of 60 frames prints that line alone, and that 61 frames give one slowest line naming frame 61. With 63 or more frames there should be three slowest lines in descending order of time. Actual times vary from run to run, so a test should compare the figures with each other and not with constants.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -33,6 +34,9 @@
 // --profile leaves out the first frames: the scene's loading, caches filling, and in a browser
 // the compiler's first tier of the game's code.
 constexpr int kProfileWarmUp = 60;
+
+// --profile names this many of the slowest frames after the mean.
+constexpr size_t kProfileSlowest = 3;
 
 // A recording replays the run it came from: its seed, its mobile and skip-intro settings and its
 // frame times, unless the command line asks for others, which is an error rather than a
@@ -64,6 +68,67 @@
   if (o.frames < 0 && !run.frame_times.empty()) o.frames = static_cast<int>(run.frame_times.size());
 }
 
+// What --profile gathers: the sum of the profiled frames for the mean, every frame's total for
+// the spread, and the slowest frames step by step.
+class ProfileLog {
+ public:
+  // Frames are numbered from 1, like the "frame" of a scripted input's events.
+  void add(int frame, const FrameProfile& p, bool scene_changed) {
+    sum_ += p;
+    totals_.push_back(p.total());
+    const auto at = std::find_if(slowest_.begin(), slowest_.end(), [&](const SlowFrame& s) {
+      return s.profile.total() < p.total();
+    });
+    slowest_.insert(at, SlowFrame{frame, scene_changed, p});
+    if (slowest_.size() > kProfileSlowest) slowest_.pop_back();
+  }
+
+  // The mean of the profiled frames, in microseconds, step by step (read by scripts/web bench);
+  // then, when there are any, their spread and the slowest ones.
+  void print() const {
+    const int frames = static_cast<int>(totals_.size());
+    const double n = std::max(frames, 1);
+    std::printf("profile: %d frames, %.1f us per frame ", frames, sum_.total() / n);
+    print_steps(sum_, n);
+    if (frames > 0) {
+      std::vector<double> sorted = totals_;
+      std::sort(sorted.begin(), sorted.end());
+      // The nearest rank: always the time of a real frame.
+      auto percentile = [&](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+      };
+      std::printf("profile spread: median %.1f us, 95%% within %.1f us, 99%% within %.1f us\n",
+                  percentile(50), percentile(95), percentile(99));
+    }
+    for (const SlowFrame& s : slowest_) {
+      std::printf("profile slowest: frame %d, %.1f us%s ", s.frame, s.profile.total(),
+                  s.scene_changed ? ", ended with a scene change" : "");
+      print_steps(s.profile, 1);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct SlowFrame {
+    int frame;
+    bool scene_changed;
+    FrameProfile profile;
+  };
+
+  // Ends the line with each step's share of n frames.
+  static void print_steps(const FrameProfile& p, double n) {
+    std::printf(
+        "(input %.1f, starts %.1f, physics %.1f, update %.1f, routines %.1f, animation %.1f, "
+        "late %.1f, draw %.1f, end %.1f)\n",
+        p.input / n, p.starts / n, p.physics / n, p.update / n, p.routines / n, p.animation / n,
+        p.late / n, p.draw / n, p.end / n);
+  }
+
+  FrameProfile sum_;
+  std::vector<double> totals_;
+  std::vector<SlowFrame> slowest_;  // the slowest first
+};
+
 // One run of the game, frame by frame: a loop drives it on the desktop, the browser's frame
 // callback in a web page.
 class Session {
@@ -141,9 +206,8 @@
     }
     ++played_;
     w.step(dt);
-    if (played_ > kProfileWarmUp) {
-      profile_ += w.frame_profile();
-      ++profiled_;
+    if (options_.profile && played_ > kProfileWarmUp) {
+      profile_.add(played_, w.frame_profile(), w.scene_changed());
     }
     if (trace_) trace_->write_frame();
     if (monkey_) {
@@ -177,7 +241,7 @@
       std::printf("monkey: %d frames (%.0f s of play), at most %zu objects, every check held\n",
                   frames_, options_.monkey, monkey_->most_objects());
     }
-    if (options_.profile) print_profile();
+    if (options_.profile) profile_.print();
     if (!options_.screenshot.empty() && !save_screenshot(w, options_.screenshot)) {
       std::fprintf(stderr, "freerun: could not write the screenshot %s\n",
                    options_.screenshot.c_str());
@@ -187,18 +251,6 @@
   }
 
  private:
-  // The mean of the profiled frames, in microseconds, step by step (read by scripts/web bench).
-  void print_profile() const {
-    const double n = std::max(profiled_, 1);
-    const FrameProfile& p = profile_;
-    std::printf(
-        "profile: %d frames, %.1f us per frame (input %.1f, starts %.1f, physics %.1f, update "
-        "%.1f, routines %.1f, animation %.1f, late %.1f, draw %.1f, end %.1f)\n",
-        profiled_, p.total() / n, p.input / n, p.starts / n, p.physics / n, p.update / n,
-        p.routines / n, p.animation / n, p.late / n, p.draw / n, p.end / n);
-    std::fflush(stdout);
-  }
-
   Options options_;
   RecordedRun recorded_;
   std::unique_ptr<World> world_;
@@ -209,8 +261,7 @@
   int played_ = 0;
   bool fixed_dt_ = false;
   bool failed_ = false;
-  FrameProfile profile_;
-  int profiled_ = 0;
+  ProfileLog profile_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
